The sample command takes one total for --contacts and always shares it among the six bands by fixed weights, so nobody can ask for a sample with a busy 21 MHz and an empty 28 MHz, which is useful for screenshots and for trying band totals. Let --contacts also accept a comma-separated list of BAND:N pairs, such as 7:200,21:50. Each listed band gets exactly that many contacts within the 24 hours, and unlisted bands stay in the contest but empty. The busiest band should be active. A malformed list is a usage error that explains the form. Plain totals must give the same files as before.

At present RunSample reads --contacts as a single integer through the local lambda number, and the only thing that decides which band a contact lands on is the weight column of kBands. The weights add up to 17, and band_pick draws from 0 to 16 for every contact, so 7 MHz always takes about 6 of 17 and 28 MHz about 1 of 17. Changing the seed moves the numbers a little, but no input can leave a band empty on purpose or put most of the log on one band.

The total itself is not a promise either. The loop stops when time reaches the end of the contest, and the comment beside gap says that 600 contacts can run past the 24 hours. For a general sample that is fine. For a request such as 200 contacts on 7 MHz it is not, because someone who names a number per band wants to find that number in the file.

A separate switch would be the obvious shape, but the switches that a command accepts belong to the command table, which is kept with the main program. The --contacts switch already takes a value, and CommandLine::Value hands that value over as plain text. Widening what the value may say therefore gives the feature without a new switch. I use a colon between band and count because an equals sign already separates a switch from its value, and 7:200 reads clearly in both --contacts 7:200 and --contacts=7:200.

Telling the two forms apart is simple: a value with a colon is a list, and anything else is a plain total. No value with a colon is valid today, since from_chars stops at the colon and the lambda insists on reaching the last character. So 7:200,21:50 currently gives the usage message and kExitUsage, and no accepted value changes its meaning.

Band names need a definite spelling. Parsing a floating-point frequency and comparing doubles would accept 7, 7.0 and 7.00, but it would also bring in floating-point from_chars, which not every standard library offers. A short name in each row of kBands, "3.5", "7", "14" and so on, is easier to explain and to match. The same names also go into the error text, so the message cannot drift away from the table.

The parsing moves into small helpers in the anonymous namespace. ParseNumber keeps the present rule that the whole text must be an integer, and it takes the upper limit as an argument so that the seed, the total and each list count share it. ParseContacts fills a ContactPlan, which starts from the default of 600. In a list, the limit for each count is what remains of 1000000 after the earlier pairs, so the sum obeys the same ceiling as a plain total and fits an int.

Malformed lists should fail rather than be guessed at. An unknown band, a band named twice, a pair without a colon, an empty pair after a trailing comma and a count that is negative or not a number all return false. Because per_band is already set by then, RunSample can print a message about the list form with the band names. A bad plain total or a bad seed keeps the present message word for word, and both cases still return kExitUsage.

To reach exact counts I keep the cumulative walk but let it run over a weights array. For a plain total the array holds the kBands weights and never changes. For a list it holds the contacts still to come on each band, and each contact takes one from its band and one from total_weight. This shuffles the bands through the day and ends with every band at its count. Filling the bands one after another would also be exact, but the result would not look like a contest in which the operator changes bands.

Take 7:2,21:1. The weights become 0, 2, 0, 1, 0, 0 with a total of 3. A first pick of 2 passes 3.5 MHz unchanged, drops to 0 after 7 MHz, passes 14 MHz because its weight is 0, and stops at 21 MHz because 0 is less than 1. The weight of 21 MHz is then 0, so the two remaining picks can only land on 7 MHz. A band with weight 0 is always skipped, since pick is never negative.

The times need their own treatment, because random gaps with the present range can end the loop early. For a list I divide the span from the first contact to the end of the contest into equal slots and place each later contact at a random second inside its slot. In the same example the span is 86370 seconds and a slot is 28790 seconds, so the third contact starts from 57580 seconds after the first and moves by at most 28789. That is one second before the contest ends, so the time check never cuts a list short.

Large lists need care here. With more contacts than seconds the integer slot would be 0, so it is held at 1 and the random part becomes 0 to 0. The slot starts are computed from the contact index by multiplying in int64_t before dividing, so rounding does not accumulate, and the last start still lies before the end. Several contacts may share a second, but the times never go backwards. A list whose counts are all 0 never enters the loop, so neither the division by plan.total nor a draw from an empty range can happen.

Plain totals must keep giving identical files, because the same seed is meant to give the same file. The order of draws inside the loop stays as it is, and the gap range for a plain total is the same expression with plan.total in place of contacts. band_pick now receives its range with each call instead of at construction, but for a plain total that range is always 0 to 16. The integer distributions in the common standard libraries keep no state between calls, so the draws are the same.

The active band also has to follow the request. Today it is always index 1, the 7 MHz band, which would open an empty window for a list such as 21:50. I start from index 1 and move only to a band with a strictly larger count. For a plain total all counts in the plan are 0, so 7 MHz stays active, and it also wins a tie for the largest count in a list.

A test should pin down that 7:200,21:50 saves six bands with 200 and 50 entries on those two and none on the others, that every time lies within the contest, and that 21:50 makes 21 MHz active. It should also check that 7:1,7:2, 10:5 and 7:5, with its trailing comma all return kExitUsage, and that a run with 600 and seed 2026 matches a run without options. The synopsis in the usage text sits in the command table and probably still shows only the plain number, so it is worth bringing into line separately.

@@ -1,12 +1,17 @@
-// quillmark-cli sample OUT [--contacts N] [--seed S]: writes a realistic sample contest, a
-// domestic 24-hour contest over six bands whose exchange is the signal report and the area
-// number, so a newcomer (and the screenshots) see a full contest window at once. The same
-// seed always gives the same file.
+// quillmark-cli sample OUT [--contacts N|BAND:N,...] [--seed S]: writes a realistic sample
+// contest, a domestic 24-hour contest over six bands whose exchange is the signal report and the
+// area number, so a newcomer (and the screenshots) see a full contest window at once. A plain N
+// is shared among the bands by weight; a list such as 7:200,21:50 gives each band it names
+// exactly that many contacts and the other bands none. The same contacts and seed always give
+// the same file.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "document/contest_file.h"
@@ -24,16 +29,28 @@
 // One row per band in the sample, added in this order; weight sets how often the contact loop
 // picks that band compared with the others.
 struct SampleBand {
+    const char* name;  // what a --contacts list calls the band
     double frequency;
     int unit;
     const char* mode;
-    int weight;  // share of the contacts
+    int weight;  // share of the contacts when --contacts is a plain number
 };
 
 // The weights add up to 17, so 7 MHz CW gets about 6 of every 17 contacts and 28 MHz FM about 1.
-constexpr SampleBand kBands[] = {{3.5, 6, "CW", 2},       {7.0, 6, "CW", 6},
-                                 {14.0, 6, "AM(SSB)", 3}, {21.0, 6, "AM(SSB)", 3},
-                                 {28.0, 6, "FM", 1},      {50.0, 6, "AM(SSB)", 2}};
+constexpr SampleBand kBands[] = {{"3.5", 3.5, 6, "CW", 2},      {"7", 7.0, 6, "CW", 6},
+                                 {"14", 14.0, 6, "AM(SSB)", 3}, {"21", 21.0, 6, "AM(SSB)", 3},
+                                 {"28", 28.0, 6, "FM", 1},      {"50", 50.0, 6, "AM(SSB)", 2}};
+constexpr size_t kBandCount = std::size(kBands);
+
+// The most contacts one sample may ask for, over all bands.
+constexpr int kMaxContacts = 1000000;
+
+// What --contacts asks for: a total shared among the bands by weight, or a count per band.
+struct ContactPlan {
+    int total = 600;
+    bool per_band = false;
+    std::array<int, kBandCount> counts{};  // all 0 unless per_band
+};
 
 // Builds a call sign item from text, giving SetText the shared "/" delimiter and the given format.
 CQuillmarkData_CallSignItem CallSign(const std::string& text,
@@ -81,35 +98,87 @@
     return kFirst[call_area] + pick(random);
 }
 
+// Reads text as an integer from 0 to limit. It must parse to its last character, so "12x" fails.
+bool ParseNumber(std::string_view text, long long limit, long long* result) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *result);
+    return error == std::errc() && end == last && *result >= 0 && *result <= limit;
+}
+
+// The index in kBands of the band with this name, or kBandCount when there is none.
+size_t FindSampleBand(std::string_view name) {
+    size_t b = 0;
+    while (b < kBandCount && name != kBands[b].name) {
+        ++b;
+    }
+    return b;
+}
+
+// Reads the value of --contacts. A value with a colon is a list of BAND:N pairs, each band at
+// most once; plan->per_band is then set even when the list turns out to be malformed.
+bool ParseContacts(std::string_view text, ContactPlan* plan) {
+    long long value = 0;
+    if (text.find(':') == std::string_view::npos) {
+        if (!ParseNumber(text, kMaxContacts, &value)) {
+            return false;
+        }
+        plan->total = static_cast<int>(value);
+        return true;
+    }
+    plan->per_band = true;
+    plan->total = 0;
+    std::array<bool, kBandCount> named{};
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        const size_t colon = pair.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        const size_t b = FindSampleBand(pair.substr(0, colon));
+        // The limit is what the earlier pairs left over, so the total stays within kMaxContacts.
+        if (b == kBandCount || named[b] ||
+            !ParseNumber(pair.substr(colon + 1), kMaxContacts - plan->total, &value)) {
+            return false;
+        }
+        named[b] = true;
+        plan->counts[b] = static_cast<int>(value);
+        plan->total += plan->counts[b];
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int RunSample(const CommandLine& line) {
     const std::string& out = line.arguments[0];
-    int contacts = 600;
-    unsigned seed = 2026;
-    // An absent option leaves result as it was and counts as success. A given value must parse as
-    // an integer to its last character, so "12x" fails.
-    const auto number = [](const std::string* value, long long* result) {
-        if (value == nullptr) {
-            return true;
-        }
-        const auto [end, error] =
-            std::from_chars(value->data(), value->data() + value->size(), *result);
-        return error == std::errc() && end == value->data() + value->size();
-    };
-    // Seeded with the defaults so that options left out keep 600 and 2026.
-    long long contacts_value = contacts;
-    long long seed_value = seed;
-    // The range checks come before the casts below, so the narrowing to int and unsigned cannot
-    // lose digits.
-    if (!number(line.Value("--contacts"), &contacts_value) || contacts_value < 0 ||
-        contacts_value > 1000000 || !number(line.Value("--seed"), &seed_value) || seed_value < 0 ||
-        seed_value > 0xFFFFFFFFLL) {
+    // Options left out keep the defaults, 600 contacts and seed 2026.
+    ContactPlan plan;
+    long long seed_value = 2026;
+    const std::string* contacts_text = line.Value("--contacts");
+    const std::string* seed_text = line.Value("--seed");
+    const bool contacts_ok = contacts_text == nullptr || ParseContacts(*contacts_text, &plan);
+    if (!contacts_ok && plan.per_band) {
+        std::string names;
+        for (const SampleBand& b : kBands) {
+            names += std::string(" ") + b.name;
+        }
+        std::fprintf(stderr,
+                     "quillmark-cli: --contacts takes BAND:N,... with each band at most once and "
+                     "0 to %d contacts in all; the bands are%s\n",
+                     kMaxContacts, names.c_str());
+        return kExitUsage;
+    }
+    if (!contacts_ok ||
+        (seed_text != nullptr && !ParseNumber(*seed_text, 0xFFFFFFFFLL, &seed_value))) {
         std::fputs("quillmark-cli: --contacts takes 0 to 1000000 and --seed a number\n", stderr);
         return kExitUsage;
     }
-    contacts = static_cast<int>(contacts_value);
-    seed = static_cast<unsigned>(seed_value);
+    // ParseNumber has checked the range, so the cast cannot lose digits.
+    const unsigned seed = static_cast<unsigned>(seed_value);
 
     CQuillmarkData_CallSignType call_format;
     call_format.SetDefaultFormat(2, 0);
@@ -122,7 +191,6 @@
     contest.SetCategoryCode("XMAH");
     contest.SetCategoryName(Utf8ToCp932("電信電話部門 個人局 マルチバンド ハイパワー"));
 
-    int total_weight = 0;
     for (const SampleBand& b : kBands) {
         CQuillmarkData_BandItem item;
         item.SetBand(b.frequency, b.unit);
@@ -133,25 +201,47 @@
         band->SetSentContestNumber(
             Number(std::string(b.mode[0] == 'C' ? "599" : "59") + "/10", number_format));
         band->SetCallingMethod(true);
-        total_weight += b.weight;
+    }
+
+    // For a list the weights are the contacts still to come on each band, so that every band ends
+    // with exactly its count; for a plain total they are the fixed shares of kBands.
+    std::array<int, kBandCount> weights = plan.counts;
+    int total_weight = plan.total;
+    if (!plan.per_band) {
+        total_weight = 0;
+        for (size_t b = 0; b < kBandCount; ++b) {
+            weights[b] = kBands[b].weight;
+            total_weight += weights[b];
+        }
     }
 
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> band_pick(0, total_weight - 1);
+    using PickRange = std::uniform_int_distribution<int>::param_type;
+    std::uniform_int_distribution<int> band_pick;
     std::uniform_int_distribution<int> percent(0, 99);
-    // With 600 contacts the gap is 20 to 288 s, about 154 s on average. Six hundred of those can
-    // run past the 24 hours, so the time check below may end the loop early. The max keeps zero
-    // contacts from dividing by zero.
-    std::uniform_int_distribution<int64_t> gap(20, 2 * kLength / std::max(contacts, 1));
-    int64_t time = kStart + 30;
-    for (int i = 0; i < contacts && time < kStart + kLength; ++i) {
-        int pick = band_pick(random);
+    // For a list the time left after the first contact is cut into equal slots, one per contact,
+    // and gap places a contact within its slot, so all of them fit. For a plain total gap is the
+    // time between contacts: with 600 contacts it is 20 to 288 s, about 154 s on average. Six
+    // hundred of those can run past the 24 hours, so the time check below may end the loop early.
+    // The inner max keeps zero contacts from dividing by zero.
+    using Gap = std::uniform_int_distribution<int64_t>;
+    const int64_t first_time = kStart + 30;
+    const int64_t span = kStart + kLength - first_time;
+    const int64_t slot = std::max<int64_t>(span / std::max(plan.total, 1), 1);
+    Gap gap = plan.per_band ? Gap(0, slot - 1) : Gap(20, 2 * kLength / std::max(plan.total, 1));
+    int64_t time = first_time;
+    for (int i = 0; i < plan.total && time < kStart + kLength; ++i) {
+        int pick = band_pick(random, PickRange(0, total_weight - 1));
         size_t b = 0;
-        // Walks the cumulative weights. For example, pick 9 becomes 7 after 3.5 MHz and 1 after 7
-        // MHz, and 1 < 3 stops at b = 2, which is 14 MHz.
-        while (pick >= kBands[b].weight) {
-            pick -= kBands[b].weight;
+        // Walks the cumulative weights. With the shares of kBands, for example, pick 9 becomes 7
+        // after 3.5 MHz and 1 after 7 MHz, and 1 < 3 stops at b = 2, which is 14 MHz.
+        while (pick >= weights[b]) {
+            pick -= weights[b];
             ++b;
+        }
+        if (plan.per_band) {
+            --weights[b];
+            --total_weight;
         }
         CQuillmarkData_SubMainData* band = contest.GetBandAt(static_cast<int>(b));
         int call_area = 0;
@@ -174,10 +264,21 @@
             entry.SetComment(Utf8ToCp932("移動運用"));
         }
         band->AddEntry(std::move(entry));
-        time += gap(random);
-    }
-    // Index 1 is the 7 MHz CW band, given the order the bands were added.
-    contest.SetActiveBandAt(1);
+        if (plan.per_band) {
+            time = first_time + span * (i + 1) / plan.total + gap(random);
+        } else {
+            time += gap(random);
+        }
+    }
+    // Index 1 is the 7 MHz CW band, given the order the bands were added. It stays the active one
+    // unless a list gives another band more contacts; for a plain total all counts are 0.
+    size_t active = 1;
+    for (size_t b = 0; b < kBandCount; ++b) {
+        if (plan.counts[b] > plan.counts[active]) {
+            active = b;
+        }
+    }
+    contest.SetActiveBandAt(static_cast<int>(active));
     // Runs only once every entry has been added.
     contest.RebuildAll(CQuillmarkData_SubMainData::kRebuildFirst);
 
